The picture layout self-test should also check the walk screen's four parts as a whole. Telling the arrangements apart compares a single pair of edges, and the long-words case reads a single height, so a words area lying over the button row passes both. For a few window sizes, with short and long words, parts should stay inside the window, apart from the pictures' bleed, and keep their gap of 14.

The screen model returns its parts as a vector of rectangles, and the code that inspects them here is narrow. besideWords reads parts[2].x and parts[1].maxX() and nothing else, and the case for long words looks only at longWords[1].height against 192.16666666666666. Neither notices where the fourth part lies or how far down the words reach. The arrangement that the self-test scores could therefore stop being a possible screen while both of these checks still hold.

Take a window of 780 by 640 with the pictures at (0, 0, 426, 640), the words at (440, 34, 340, 548) and the button row at (440, 596, 340, 44). besideWords gives true because 440 is at least 426. If a slip made the words 600 high, they would end at 634, well past the top of the button row at 596, and besideWords would still give true. Under the new rule the correct words end at 582, grow to 595.5 and stay clear of 596, so they pass. The words of 600 grow to 647.5, intersect the button row, and raise a TestFailure that prints all the rectangles.

I want one helper that takes the parts, the window and the bleed, because the same rule applies to both arrangements. Adding more single-edge comparisons next to the existing cases would need a separate set for stacked and for side by side, and would miss the pairs nobody thought of. The helper reuses contains, intersects and inset, so its failures have the same form as those for the frames. The gap is tested by growing one rectangle by 13.5, which is the 14 between parts less half a unit for rounding. That catches parts that merely come too close as well as parts that overlap.

The bleed needs care. Only the pictures, at index 1, may pass the window's sides, so they are held against a window widened by the bleed on each side, while the other parts are held against the plain window. Both allow half a unit at the edges. I use a bleed of 16 for the 358 by 680 and 760 by 330 windows and none for 780 by 640, and I run each with the infobox and the frieze, at words of 300 and 2000. Those word heights should exercise both words that fit and words that are cut.

Tests hand in their own grids and probably look at which failure comes first, so the new cases run after the long-words check and just before proved. The only difference for such a grid is some further calls, since its score merely picks one of two arrangements and the rule must hold for either. The printed sentence and its count of layouts stay as they are. A test should pin down that the real grid still passes and prints that same line.

@@ -80,6 +80,26 @@
 // right edge, while a words column starts 14 past it.
 bool besideWords(const std::vector<LayoutRect>& parts) { return parts[2].x >= parts[1].maxX(); }
 
+// Only the pictures may reach past the window's sides, and by no more than the bleed. Any two parts
+// keep the gap of 14 between them, in either arrangement.
+void requirePartsApart(const std::vector<LayoutRect>& parts, LayoutSize area, double bleed) {
+    const LayoutRect room = inset({0, 0, area.width, area.height}, -0.5);
+    const LayoutRect widened = {room.x - bleed, room.y, room.width + 2 * bleed, room.height};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!contains(k == 1 ? widened : room, parts[k])) {
+            throw TestFailure("part " + std::to_string(k + 1) + " of the screen leaves " + text(area) + ": " +
+                              text(parts));
+        }
+        for (size_t later = k + 1; later < parts.size(); ++later) {
+            // 13.5 is the gap less half a unit for rounding.
+            if (intersects(inset(parts[k], -13.5), parts[later])) {
+                throw TestFailure("parts " + std::to_string(k + 1) + " and " + std::to_string(later + 1) +
+                                  " of the screen are too close in " + text(area) + ": " + text(parts));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void pictureLayoutCheck(std::ostream& out, const GridLayout& given) {
@@ -151,6 +171,19 @@
     if (longWords[1].height < 192.16666666666666) {
         throw TestFailure("pictures squeezed to " + seconds(longWords[1].height) + " under long words");
     }
+    // Whichever arrangement the grid's score picks, its parts must make a possible screen.
+    struct Screen {
+        LayoutSize area;
+        double bleed;
+    };
+    const Screen screens[] = {{{358, 680}, 16}, {{780, 640}, 0}, {{760, 330}, 16}};
+    for (const Screen& screen : screens) {
+        for (const auto& pictures : {infobox, frieze}) {
+            for (const double words : {300.0, 2000.0}) {
+                requirePartsApart(plan(grid, pictures, screen.area, screen.bleed, words), screen.area, screen.bleed);
+            }
+        }
+    }
     proved(out, "the pictures are laid out whole and apart (" + std::to_string(layouts) +
                     " layouts); above the words or beside them, whichever shows them larger");
 }
